The tests that answer the dialog's message boxes only cope when the right boxes come in the right order. An extra box stays open and blocks the test. A box without the planned button crashes it. A box with the wrong text still gets its answer, and that answer may confirm a deletion or an overwrite. In those tests, a box that does not fit the plan should end in an ordinary failed check that says what came and what was expected, with no further question confirmed. The save test should also check the boxes of each showing separately.

BoxAnswers holds a list of buttons and a timer that fires every 5 milliseconds. When the active modal widget is a QMessageBox, it appends the box's text to texts, takes the next button from answers_ and clicks it. The tests compare texts with the expected list only after Run() has returned. That works as long as the dialog behaves, but a test helper matters most when the dialog does not, and there I see three weaknesses.

The first is an extra box. The guard returns early when answers_ is empty, and the comment above it says openly that such a box stays open. The code that raised the box waits for it, so the lambda waits too, and Run() does not return. The comparison of texts that would explain the trouble is never reached.

The second is a box that lacks the planned button. The result of box->button() is dereferenced at once, although the comment notes that it can be null. A regression that merely swaps one question for another can therefore take down the whole test program, including the tests that have not run yet.

The third is quieter. A box is answered whatever it says, because the text is only recorded. An OK meant for one question can confirm another, and here the questions are about deleting and overwriting files. By the time texts is compared, the later lists and files already reflect an answer that nobody intended, and whichever check fails first may point away from the cause.

The jigsaw deletion test shows this well. Its script is Cancel, Ok, Ok, No, Yes, and the third answer belongs to the notice that "A" cannot be deleted. Suppose that notice stops appearing. Under the present lines the third answer, Ok, goes to the first Q_DelAllJigs box, which is meant to be answered with No and probably offers no Ok button. button() then returns null and the test crashes. Under the new lines the third step expects the MS_CantDeleteFile text, the box's text differs, and Problem() names both texts.

The save test shows the blocking. Its three answers, Ok, Cancel and Ok, span two showings. Suppose "new name" wrongly raised an overwrite question. Today that box takes the third answer, and the second showing's question about "old" then finds answers_ empty and stays open. With the new lines the first showing has only two steps, so the extra box meets an empty script, is reported as unexpected, and the test fails right after the first Run().

So I pair each expected text with its button in a Step and compare the text before anything is clicked. This also makes the tests easier to read: the question and its answer stand side by side, where today the buttons are at the top of a test and the texts near its end. No check is lost, because every text that the old lists compared is still compared, in the same order, and steps that remain count as a problem as well.

The obvious smaller fix is to keep the list of buttons and close a box when no answer is left. That cures the extra box, but it still gives answers to the wrong question. Calling QVERIFY inside the timer callback is no better, since it would return only from the callback and leave the box open. Recording the first problem and letting the test compare it after Run() avoids both difficulties.

What happens after a mismatch needs care. If the script simply went on with the next step, the remaining answers could be off by one, and an OK could land on a destructive question. Therefore the first problem is final: Answer() is not called again, and each later box is closed with reject(). No button is pressed in that case, which the dialog's code probably treats like a cancelled question.

Closing the box alone is not enough. In the save test the last action of each lambda is meant to close the dialog, so a rejected overwrite question probably leaves the dialog open with nobody to close it, and Run() would still block. For that reason Poll() rejects whatever QDialog is the active modal one once a problem is recorded. While a box is up, that is the box. When the lambda has finished, it is the file dialog itself, whose reject() is its Cancel, and Run() returns an empty path.

This cannot disturb a test that goes as planned. As long as problem_ is empty, a modal dialog that is not a message box is left alone, just as the failed cast leaves it alone today. The click on an expected button is also the last thing Poll() does with the box, because the reject() that follows it depends on a problem having been recorded.

Problem() also has to cover the opposite case, where an expected box never comes. If no mismatch occurred but steps remain, it gives their number and the text of the first one. An empty string therefore means that exactly the expected boxes came, with the expected texts and in that order. Comparing it with QString() makes QCOMPARE print the reason when it fails.

The position of that comparison matters too. After a problem the dialog has been closed early, so captions and paths are likely to be wrong as well. I put the check directly after Run() in each of these tests, ahead of the other comparisons. In the save test Run() sits inside a QCOMPARE today, so I store its result in a local first, otherwise the wrong path would be reported and the reason hidden.

The two showings of the save test share one object. Two objects alive at once would not work, because the first, with its script used up, would treat the second showing's question as unexpected. Expect() adds the steps of the second showing once the first has been checked. This pins down something that today follows only indirectly: the first showing raises the refused name and one overwrite question, and "new name" raises none. The comment beside that click speaks of an answer being used up, so it has to change along with the code.

@@ -30,32 +30,65 @@
 namespace quorl {
 namespace fs = std::filesystem;
 
-// Answers the message boxes the dialog raises, in order, and keeps their texts.
+// Answers the message boxes the dialog raises, following a script of expected texts and buttons.
+// The first box that does not fit the script ends it: that box and every later one are closed
+// without pressing a button, and so is the dialog, so that Run() returns and the test can fail on
+// Problem().
 class BoxAnswers : public QObject {
 public:
+    // One expected box and the button to press in it.
+    struct Step {
+        QString text;
+        QMessageBox::StandardButton button = QMessageBox::NoButton;
+    };
     // The timer starts here and also fires inside a message box's nested event loop, which is how
     // a box gets answered while the code that raised it is still waiting.
-    explicit BoxAnswers(QList<QMessageBox::StandardButton> answers) : answers_(std::move(answers)) {
+    explicit BoxAnswers(const QList<Step>& steps) : steps_(steps) {
         poll_.setInterval(5);
-        connect(&poll_, &QTimer::timeout, this, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The active modal widget is often the dialog itself, and the cast turns that into
-            // null. A box that comes up after the last answer stays open, so pass one answer per
-            // expected box.
-            if (!box || answers_.isEmpty()) return;
-            // The text is taken before the click, because the click ends the box.
-            texts << box->text();
-            // button() returns null for a button the box does not have, so each answer must be one
-            // that its box offers.
-            box->button(answers_.takeFirst())->click();
-        });
+        connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
         poll_.start();
     }
-    [[nodiscard]] qsizetype Left() const { return answers_.size(); }
-    QStringList texts;
+    // Adds the boxes of a later showing of the same dialog.
+    void Expect(const QList<Step>& steps) { steps_ += steps; }
+    // Empty when exactly the expected boxes came; otherwise the first thing that went wrong.
+    [[nodiscard]] QString Problem() const {
+        if (!problem_.isEmpty() || steps_.isEmpty()) return problem_;
+        return QString("%1 expected box(es) never came, first: %2")
+            .arg(steps_.size())
+            .arg(steps_.first().text);
+    }
 
 private:
-    QList<QMessageBox::StandardButton> answers_;
+    void Poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // The active modal widget is often the file dialog itself, and this cast turns that into
+        // null.
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && problem_.isEmpty()) Answer(*box);
+        // Off the script, the file dialog is closed too: the test's lambda may have counted on an
+        // answer to close it.
+        if (!problem_.isEmpty()) dialog->reject();
+    }
+    // Presses the button of the next step, or sets problem_ and leaves the box to Poll().
+    void Answer(QMessageBox& box) {
+        if (steps_.isEmpty()) {
+            problem_ = QString("unexpected box: %1").arg(box.text());
+            return;
+        }
+        const Step step = steps_.takeFirst();
+        // Null when the box does not have the button.
+        QAbstractButton* button = box.button(step.button);
+        if (box.text() != step.text)
+            problem_ = QString("expected box: %1, but got: %2").arg(step.text, box.text());
+        else if (!button)
+            problem_ = QString("box without the expected button: %1").arg(step.text);
+        else
+            button->click();
+    }
+
+    QList<Step> steps_;
+    QString problem_;
     QTimer poll_;
 };
 
@@ -231,10 +264,12 @@
         // Set before the dialog is built, so the shipped list is in place from the start.
         fn_.aShippedList = {"A.qrl"};
         auto dlg = Dialog();
-        // One answer per box, in order: Delete on "b" twice, the notice that "A" cannot be
-        // deleted, then Del All twice.
-        BoxAnswers answers({QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::No,
-                            QMessageBox::Yes});
+        // Delete on "b" twice, the notice that "A" cannot be deleted, then Del All twice.
+        BoxAnswers answers({{Text("Q_DeleteFile", "b"), QMessageBox::Cancel},
+                            {Text("Q_DeleteFile", "b"), QMessageBox::Ok},
+                            {Text("MS_CantDeleteFile", "A"), QMessageBox::Ok},
+                            {Text("Q_DelAllJigs"), QMessageBox::No},
+                            {Text("Q_DelAllJigs"), QMessageBox::Yes}});
         QStringList afterCancel, afterOne, afterNo, afterAll;
         QString nameAfterOne;
         QTimer::singleShot(0, dlg.get(), [&] {
@@ -256,12 +291,9 @@
             dlg->reject();
         });
         dlg->Run(TF_DirView::MODE_OPEN, {});
-        // Nothing left over means that every expected box appeared; the texts below show that they
-        // came in the right order.
-        QCOMPARE(answers.Left(), 0);
-        QCOMPARE(answers.texts, (QStringList{Text("Q_DeleteFile", "b"), Text("Q_DeleteFile", "b"),
-                                             Text("MS_CantDeleteFile", "A"), Text("Q_DelAllJigs"),
-                                             Text("Q_DelAllJigs")}));
+        // Checked before the lists, which are likely to be wrong as well after a box that did not
+        // fit.
+        QCOMPARE(answers.Problem(), QString());
         QCOMPARE(afterCancel, (QStringList{"A", "b", "broken"}));
         QCOMPARE(afterOne, (QStringList{"A", "broken"}));
         QCOMPARE(nameAfterOne, QString("broken.qrl")); // the item now at the same place
@@ -282,7 +314,8 @@
             Touch(saves / n);
         g_.sSolve = (saves / "two.sv1").string();
         auto dlg = Dialog();
-        BoxAnswers answers({QMessageBox::Ok, QMessageBox::Yes});
+        BoxAnswers answers({{Text("Q_DeleteFile", "two"), QMessageBox::Ok},
+                            {Text("Q_DelAllGames"), QMessageBox::Yes}});
         QStringList listed, afterOne, afterAll;
         bool markedByOne = false, markedByAll = false, menuAllOff = false;
         QTimer::singleShot(0, dlg.get(), [&] {
@@ -307,7 +340,7 @@
             dlg->reject();
         });
         dlg->Run(TF_DirView::MODE_OPEN, (saves / "two.sv1").string());
-        QCOMPARE(answers.texts, (QStringList{Text("Q_DeleteFile", "two"), Text("Q_DelAllGames")}));
+        QCOMPARE(answers.Problem(), QString());
         // The order ignores case and puts the capital first on a tie. Plain byte order would put
         // "Two" at the top.
         QCOMPARE(listed, (QStringList{"one", "three", "Two", "two"}));
@@ -332,9 +365,10 @@
         g_.Cur.TotalTileNum = 48;
         g_.StoredThumb.Create24(200, 150);
         auto dlg = Dialog();
-        // These answers span both showings: the refused name, the overwrite turned down, and the
-        // overwrite accepted in the second Run().
-        BoxAnswers answers({QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok});
+        // The boxes of the first showing: the refused name and the overwrite turned down. The
+        // second showing adds its own below.
+        BoxAnswers answers({{Text("MS_InvalidFileName"), QMessageBox::Ok},
+                            {Text("Q_OverwriteFile", "old"), QMessageBox::Cancel}});
         QStringList listed;
         QString preset, selected, pieces;
         std::string help;
@@ -360,10 +394,13 @@
             stillOpen = dlg->isVisible();
             dlg->FileNameEdit()->setText("new name");
             // No file has this name, so the dialog closes without a question; an extra box would
-            // use up the answer meant for the second showing.
+            // be reported as unexpected.
             QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
         });
-        QCOMPARE(dlg->Run(TF_DirView::MODE_SAVE, {}), (saves / "new name.sv1").string());
+        const std::string savedNew = dlg->Run(TF_DirView::MODE_SAVE, {});
+        // Checked before the path, which is empty when a box that did not fit closed the dialog.
+        QCOMPARE(answers.Problem(), QString());
+        QCOMPARE(savedNew, (saves / "new name.sv1").string());
         QCOMPARE(listed, QStringList{"old"});
         QVERIFY(onlyGames);
         QCOMPARE(preset, QString("old"));
@@ -378,10 +415,10 @@
             // "old" again.
             QTest::keyClick(dlg->FileNameEdit(), Qt::Key_Return);
         });
-        QCOMPARE(dlg->Run(TF_DirView::MODE_SAVE, {}), (saves / "old.sv1").string());
-        QCOMPARE(answers.texts,
-                 (QStringList{Text("MS_InvalidFileName"), Text("Q_OverwriteFile", "old"),
-                              Text("Q_OverwriteFile", "old")}));
+        answers.Expect({{Text("Q_OverwriteFile", "old"), QMessageBox::Ok}});
+        const std::string savedOld = dlg->Run(TF_DirView::MODE_SAVE, {});
+        QCOMPARE(answers.Problem(), QString());
+        QCOMPARE(savedOld, (saves / "old.sv1").string());
     }
 
     // The first showing takes four fifths of the work area, centred; later showings keep what
